The tests around jobs and model-list requests hardly look at the undo history. The job and operation cases run only where undo is possible and redo is not, so a redo button that never comes back would pass. Nothing here checks that the edits of one mesh operation undo together, and the list requests count their undo steps without undoing any. Please cover job and operation starts and ends after an undo, operations with and without edits, and undo and redo of the listed requests. Losing a user's history is a costly regression.

The parametrised control test prepares its scene in one of two ways. A filled row adds two records through the manager, and an empty row pushes a bare QUndoCommand. The comment above these lines says what follows: undo is possible and redo is not, whichever way the row goes. The redo field of StateCase can therefore only ever be false, both for routines that switch everything off and for routines that give the workspace back.

That leaves a real hole. A job end that never touched TopToolRedo would satisfy such a row, because setAll(!c.open) starts the job end from everything off and the expected value is off as well. The undo expectation has the mirrored weakness. At a job end it is true because a step exists, so a routine that switched undo on without asking the stack would pass too.

I want rows where the history differs, and I want them in the same table, because everything else those rows check stays relevant after an undo. StateCase gets an undone flag as its last member, with false as the default. The rows that exist keep their text and their meaning, and only the new rows spell the flag out. Putting the flag next to filled would read slightly better, but it would mean touching every row for no gain in coverage. The comment above the struct has to mention the flag, since it separates inputs from expected states.

The preparation for an undone row depends on the scene. On the empty scene the single pushed command is undone, so undo becomes impossible and redo possible. On the filled scene, undoing the addition would take the models away again, and the row would no longer be a filled one. I therefore push one extra bare command there and undo only that. The models stay, the step that added them can still be undone, and redo is possible.

Take a job end on a filled scene as an example. Under the present preparation the stack holds only what adding the records pushed, and the expected pair for undo and redo is true and false. With an undone step on top the pair becomes true and true, starting from both buttons off. For the empty scene the pair changes from true and false to false and true. A routine that hard-codes either button fails at least one of these rows.

The start routines need a row after an undo as well. A job start and an operation start must hold both buttons off even though both directions are possible at that moment. One filled row for each is enough, because that is the case in which a routine reading the stack too eagerly would switch both buttons on.

The second gap concerns mesh operations. OrvoJobUiStates documents that the edits of one operation go into one undo macro, opened by the first edit and closed by the operation's end, and it offers operationRunning() and operationEditedScene() to ask about it. The neighbouring test of the operation end looks at emitted signals and says nothing about the history. I add two tests, one for an operation that edits the scene and one for an operation that does not.

The editing test runs two operations in a row, and each of them deletes the models and adds new ones. It starts with two models, the first operation leaves three and the second leaves four, so every point in the history has its own record count. After each operation the stack must have grown by exactly one step per operation so far. Two undos then give three and two records, and two redos give three and four.

Each operation calls openOperationMacro() before both of its edits, since every edit has to be able to ask for the macro without knowing whether it is the first. If the second call opened a nested macro, one level would remain open after the operation's end. The next operation would then land inside the previous step, and the step count of the second pass would be one instead of two. A single operation would not expose that, which is why the loop is worth having.

The test without edits pins the lazy opening. One step is pushed and undone, then an operation starts and ends without any edit. A macro opened at the start would discard the step waiting for redo, because a QUndoStack drops undone commands as soon as something new is begun. The test expects the count to stay at one, redo to remain possible on the stack, the redo button to be on and the undo button to be off.

The third gap is in the list requests. The test compares the record count, the hidden count and the mirror flags with the row, and then checks how far the stack has grown. A command whose undo does nothing, or restores the wrong thing, still adds one step. It also checks only how many records are left, so a delete that took the unlisted model would give the same count.

I put the row's expectations into a local lambda, so that the same checks run directly after the request and again after redo, each with its own trace text. The lambda also requires the unlisted record to be in the manager. Between the two calls the test undoes as many steps as the row allows and expects both records, the earlier hidden count and cleared mirror flags. The hidden count is read before the request because the showing rows begin with one hidden model.

For code 3 in mode 0 the record count goes from two to one, then back to two after undo and to one again after redo. For the unknown code 42 the hidden count goes from one to zero, back to one and to zero again. In the blocked delete modes the number of steps is zero, so both loops do nothing and the scene must simply be as it was. The loops are bounded by the row's own step count, so they cannot undo the set-up by accident.

These expectations rest on the documented contracts of the state object and the manager, and on the fixture handing the same stack to both. I do not compare the order of the records after an undone delete, because the purpose here is that the listed model returns. I also leave the signal checks as they are, since an undone step should not change which signals a routine sends. If one of the new rows fails, the button handling of that routine is probably what has to be examined first.

@@ -39,7 +39,7 @@
 // Lets a table row name the routine; run() turns the value into the call.
 enum class Routine { DisableForJob, EnableAfterJob, WhenOperate, AfterOperate };
 
-// Apart from the routine and filled, the fields are the states expected afterwards.
+// Apart from the routine, filled and undone, the fields are the states expected afterwards.
 struct StateCase
 {
     const char* name;
@@ -48,6 +48,7 @@
     bool open, undo, redo, newScene, modelTools, mouse;
     bool menus;
     std::optional<bool> slicing;  // unset: the routine leaves the slice button alone
+    bool undone = false;          // a step is undone before the routine, so redo is possible
 };
 
 void PrintTo(const StateCase& c, std::ostream* out)
@@ -136,11 +137,18 @@
 TEST_P(UiStates, SetEveryControl)
 {
     const StateCase& c = GetParam();
-    // Either way undo is possible and redo is not.
+    // Either way undo is possible and redo is not, unless the row undoes a step below.
     if (c.filled)
         manager().addInstancesWithUndo(makeRecords(2), false);
     else
         stack.push(new QUndoCommand);
+    if (c.undone) {
+        // Undoing the addition would empty the scene, so a filled one gets a further step to undo
+        // and keeps the addition as a step that undo can still reach.
+        if (c.filled)
+            stack.push(new QUndoCommand);
+        stack.undo();
+    }
     // Start from the opposite of what the routine should leave.
     setAll(!c.open);
     // The spies come after setAll, so they hold the routine's signals only.
@@ -193,7 +201,21 @@
         StateCase{"operation end on an empty scene still enables the model tools", Routine::AfterOperate, false, true,
                   true, false, true, true, true, true, std::nullopt},
         StateCase{"operation end on a filled scene", Routine::AfterOperate, true, true, true, false, true, true, true,
-                  true, std::nullopt}),
+                  true, std::nullopt},
+        // The trailing true undoes a step first, so redo is possible. Undo is possible as well on the filled scene
+        // but not on the empty one.
+        StateCase{"job start after an undo", Routine::DisableForJob, true, false, false, false, false, false, false,
+                  false, std::nullopt, true},
+        StateCase{"job end on an empty scene after an undo", Routine::EnableAfterJob, false, true, false, true, false,
+                  false, true, true, false, true},
+        StateCase{"job end on a filled scene after an undo", Routine::EnableAfterJob, true, true, true, true, true,
+                  true, true, true, true, true},
+        StateCase{"operation start after an undo", Routine::WhenOperate, true, false, false, false, false, false,
+                  false, false, std::nullopt, true},
+        StateCase{"operation end on an empty scene after an undo", Routine::AfterOperate, false, true, false, true,
+                  true, true, true, true, std::nullopt, true},
+        StateCase{"operation end on a filled scene after an undo", Routine::AfterOperate, true, true, true, true, true,
+                  true, true, true, std::nullopt, true}),
     CaseNames::byName);
 
 TEST_F(UiStates, ACancelledRepairLeavesUndoAndMouseToARunningLoad)
@@ -233,6 +255,55 @@
     EXPECT_TRUE(toggled.at(0).at(1).toBool());
     ASSERT_EQ(general.count(), 1);
     EXPECT_TRUE(general.at(0).at(0).toBool());
+}
+
+TEST_F(UiStates, TheEditsOfEachOperationUndoInOneStep)
+{
+    manager().addInstancesWithUndo(makeRecords(2), false);
+    const int before = stack.count();
+    // A macro left open by the first operation would swallow the second one, so two run in turn.
+    // They leave 3 and 4 models, which tells every point of the history apart.
+    for (const int operation : {1, 2}) {
+        SCOPED_TRACE(operation);
+        states.updateUIWhenBoolOperate();
+        EXPECT_TRUE(states.operationRunning());
+        EXPECT_FALSE(states.operationEditedScene()) << "no edit yet";
+        // Every edit asks for the macro; only the first one may open it.
+        states.openOperationMacro();
+        manager().deleteInstancesWithUndo(manager().instances());
+        states.openOperationMacro();
+        manager().addInstancesWithUndo(makeRecords(2 + operation), false);
+        EXPECT_TRUE(states.operationEditedScene());
+        states.updateUIAfterBoolOperate();
+        EXPECT_FALSE(states.operationRunning());
+        EXPECT_FALSE(states.operationEditedScene());
+        EXPECT_EQ(stack.count() - before, operation);
+        EXPECT_EQ(manager().instanceRecordList().size(), 2 + operation);
+    }
+    stack.undo();
+    EXPECT_EQ(manager().instanceRecordList().size(), 3);
+    stack.undo();
+    EXPECT_EQ(manager().instanceRecordList().size(), 2);
+    stack.redo();
+    EXPECT_EQ(manager().instanceRecordList().size(), 3);
+    stack.redo();
+    EXPECT_EQ(manager().instanceRecordList().size(), 4);
+}
+
+TEST_F(UiStates, AnOperationWithoutEditsKeepsTheUndoneStep)
+{
+    stack.push(new QUndoCommand);
+    stack.undo();
+    // A macro opened here already would throw the undone step away.
+    states.updateUIWhenBoolOperate();
+    EXPECT_TRUE(states.operationRunning());
+    EXPECT_FALSE(states.operationEditedScene());
+    states.updateUIAfterBoolOperate();
+    EXPECT_FALSE(states.operationRunning());
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(stack.canRedo());
+    EXPECT_TRUE(enabled(QStringLiteral("TopToolRedo")));
+    EXPECT_FALSE(enabled(QStringLiteral("TopToolUndo")));
 }
 
 TEST_F(UiStates, JobPanelButtonsFollowTheSliceSource)
@@ -494,6 +565,7 @@
     int hidden;
     // Expected on the listed model alone; the other one must stay at 0 in every row.
     int mirrorFlags;
+    // Undoing this many steps must give back the scene from before the request.
     int undoSteps;
 };
 
@@ -530,12 +602,30 @@
         manager().hideInstancesWithUndo({first});
     // Taken after the hiding above, so that set-up step is not counted as part of the request.
     const int before = stack.count();
+    const auto hiddenBefore = manager().hiddenRecords().size();
+    // Redo has to give the same scene as the request itself, so both go through these checks.
+    const auto expectApplied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().instanceRecordList().size(), c.remaining);
+        EXPECT_TRUE(manager().instanceRecordList().contains(records.last())) << "the unlisted model stays";
+        EXPECT_EQ(manager().hiddenRecords().size(), c.hidden);
+        EXPECT_EQ(first->getMirrorFlags(), c.mirrorFlags);
+        EXPECT_EQ(records.last()->instance->getMirrorFlags(), 0) << "the unlisted model stays";
+        EXPECT_EQ(stack.count() - before, c.undoSteps);
+    };
     OrvoInstanceListOperations::apply(manager(), {first}, c.code, c.mode);
-    EXPECT_EQ(manager().instanceRecordList().size(), c.remaining);
-    EXPECT_EQ(manager().hiddenRecords().size(), c.hidden);
-    EXPECT_EQ(first->getMirrorFlags(), c.mirrorFlags);
-    EXPECT_EQ(records.last()->instance->getMirrorFlags(), 0) << "the unlisted model stays";
-    EXPECT_EQ(stack.count() - before, c.undoSteps);
+    expectApplied("after the request");
+
+    for (int step = 0; step < c.undoSteps; ++step)
+        stack.undo();
+    EXPECT_EQ(manager().instanceRecordList().size(), records.size());
+    EXPECT_TRUE(manager().instanceRecordList().contains(records.first())) << "the listed model is back";
+    EXPECT_EQ(manager().hiddenRecords().size(), hiddenBefore);
+    EXPECT_EQ(first->getMirrorFlags(), 0);
+
+    for (int step = 0; step < c.undoSteps; ++step)
+        stack.redo();
+    expectApplied("after undo and redo");
 }
 
 // Codes 4, 5 and 6 set one bit each, giving flags 1, 2 and 4. Deleting leaves one record and one
